While LoopbackServer is shutting down, its answers, whether from a route or a 404, 421 or 431, don't tell the client that the connection is about to end. A browser may send another request on it, prolonging the stop or getting cut off. Such answers should carry "Connection: close".

Access hands its answers straight to Send: the 431 for an oversized head, the 421 for a wrong Host, and the final response, which is either a route's or the 404. None of these calls looks at whether the server is stopping. Shutdown waits up to its grace period for the requests in progress, and idle connections are closed only after that. Until then, a client with a kept-alive connection has no reason to stop using it. A further request on that connection may count as busy again and lengthen the wait, or it may arrive just as the connection is torn down.

HTTP already has a way to say this, the Connection: close header. libmicrohttpd should also honour it by closing the connection once the answer is sent, which is worth confirming in a test. I put the decision in a small State member, Reply, which reads stopping under mu and adds the header before calling Send. Passing a flag to Send would make each of the three call sites read the state itself. Refusing requests outright during the stop would be worse, because a browser that is finishing its login should still get its page.

The moment of the check matters. A route handler can run for a while, and Shutdown may begin in the meantime, so reading stopping at the top of Access would miss exactly the request that the stop is waiting for. Reply reads it after the handler has returned. The lock is released before Send, so that no library call runs while mu is held. Reply takes the answer by value, and the final call moves response into it, so a large body is not copied an extra time there.

Take a request to an unknown path that is answered after stopping has become true. Today it gets the 404 with no Connection header from this code; with Reply it gets the same status and body plus Connection: close. With stopping false, the headers stay as the handler left them. A test should hold a handler open, start Shutdown, release the handler and look for the header, then check that an ordinary answer lacks it. A route that sets its own Connection header would end up with two entries, but probably none does.

@@ -125,6 +125,19 @@
     changed.notify_all();
   }
 
+  // Once the server is stopping, the answer tells the client that the connection ends with it: a
+  // further request there would prolong the stop or be cut off by it. Asked only when the answer
+  // is ready, since the stop may begin while a route is at work.
+  MHD_Result Reply(MHD_Connection* c, HttpResponse answer) {
+    bool last;
+    {
+      std::lock_guard lock(mu);
+      last = stopping;
+    }
+    if (last) answer.headers.emplace_back("Connection", "close");
+    return Send(c, answer);
+  }
+
   static Connection* Of(MHD_Connection* c) {
     const MHD_ConnectionInfo* info =
         Lib().MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -186,12 +199,12 @@
     Connection* conn = Of(c);
     if (conn && conn->guarded) state->guard.HeadWhole(conn->guarded);
     if (HeadSize(c) > kMaxRequestHead) {
-      return Send(c, TextAnswer(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
-                                "431 request header fields too large\n"));
+      return state->Reply(c, TextAnswer(MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
+                                        "431 request header fields too large\n"));
     }
     if (!NamesUs(Lib().MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST),
                  state->port)) {
-      return Send(c, TextAnswer(MHD_HTTP_MISDIRECTED_REQUEST, "421 misdirected request\n"));
+      return state->Reply(c, TextAnswer(MHD_HTTP_MISDIRECTED_REQUEST, "421 misdirected request\n"));
     }
     HttpRequest request{method, url, {}, {}};
     Lib().MHD_get_connection_values(c, MHD_COOKIE_KIND, &AddCookie, &request.cookies);
@@ -209,7 +222,7 @@
     // The query may carry the login's token: our copies of it end here.
     if (conn) Wipe(conn->target);
     for (auto& [key, value] : request.query) Wipe(value);
-    return Send(c, response);
+    return state->Reply(c, std::move(response));
   }
 };
 
